When ZcDbAttribute::dwgInFields fails after the text part of the record has been read, for example because the stream ends before the tag, the attribute keeps its old tag and flags but already shows the text and placement from the broken record. The result is a mixture that neither the drawing nor the caller ever had. A failed read should leave the attribute's text, placement, text style and alignment as they were, together with the tag and flags, and should still return the same error. Successful reads, the stored format and setAttributeFromBlock must behave as they do now.

dwgInFields reads an attribute in two stages. ZcDbText::dwgInFields takes the text's own fields first, and then the tag and the flags are read into locals. The locals reach m_tag and m_flags only when filerStatus is eOk. So the second stage is careful about failure, but nothing protects what the first stage has already changed in the object.

The existing comment admits this: it says that a failed read leaves the old tag and flags in place, and that the text fields have already been read by then. The cause is therefore the order of the work. The base class writes straight into this object, and by the time the tag turns out to be unreadable, the object no longer holds the previous text.

Take an attribute with text A-1, tag MARK and position (20, 5, 0). It reads a record whose text part holds B-7 at (0, 0, 0), and the stream ends right after that part. The base read returns eOk, and readString then runs past the end, which sets an error on the filer. Today the function returns that error and the attribute holds B-7 at (0, 0, 0) under the tag MARK. With the new behaviour it returns the same error and holds A-1 at (20, 5, 0) under MARK.

This matters because the tag is what gives the text its meaning. A caller that looks up MARK after a failed read gets a value that was never stored under it, and nothing in the object shows that the value is wrong. An attribute that still holds its previous state is at least consistent, and the returned status tells the caller that the record was not taken.

The simplest idea is to read the tag and flags before the text, so that a failure is known earlier. I rule that out, because the tag follows the text in the stored record and writing must keep the same order. Drawings already saved depend on it. Skipping ahead in the stream is no better, since this class does not know how long the text part is.

Another way is to write the object into a second ZcDbDwgFiler before the read and to read it back on failure. That would pass through every layer below the text, probably including ownership and other object data that has no business being read a second time here. It would also put a further fallible read inside the handling of a failed one. I prefer something that touches only the text.

ZcDbText has a public getter and setter for each of the twelve values concerned: position, alignment point, normal, thickness, oblique, rotation, height, width factor, string, style and the two alignment modes. A small file-local struct, TextFields, can take them in its constructor and hand them back in applyTo. dwgInFields builds one before calling the base class and applies it on either failure path. No declaration in a header has to change for this.

setAttributeFromBlock already spells out the same twelve values, as one setter call per property taken from the definition. Keeping a second copy of that list beside it would invite the two to drift apart when the text gains a property. I therefore let it use TextFields as well: it captures the definition and applies the result to the attribute. The setters keep today's order, so a definition with height 2.5 and rotation 0 still gives the attribute height 2.5 and rotation 0 before the block transform. The module code that fills a new attribute from a definition needs no change.

There are two places where the read can fail, and both need the restore. If ZcDbText::dwgInFields itself returns an error, it may have set some of its members before stopping. I have not established how far it gets, but applying the saved values is right in either case: if nothing was changed, the setters only write what is already there. If the tag or the flags fail, the whole text part has been replaced and the restore is essential. The returned status is the one produced today in both cases, because the setters do not touch the filer.

The setters can refuse a value, and setHeight does so for a height that is not positive and finite. The saved height comes from the object itself, so it will normally be one that setHeight accepts. Whether a text can ever hold a zero height, through its constructor or an earlier read, still has to be checked in ZcDbText. In setAttributeFromBlock the statuses of these setters are ignored today, and I keep that, so the same refusals have the same effect there.

The saved string must be an owned copy. textString returns a pointer that is valid only while the text is not changed, and the base read changes it. A struct holding the bare pointer would restore from freed or overwritten memory, so the member is a std::wstring. The cost is one string copy and a few doubles for each attribute read, which is small beside the read itself. A newly made attribute will usually have an empty string to copy.

The guarantee covers the text's own properties, the tag and the flags. Layer, colour and the other entity properties are probably read by the layer below ZcDbText, and TextFields does not carry them. They do not decide which value stands under which tag, and restoring them would mean calling setters that look things up in the database. I state the scope in the comments so that nobody takes it for a full rollback. The remark that the text has already been read must go, since it would mislead once the restore exists.

A test should write an attribute, cut its bytes after the text part, and read them into a second attribute with other values. It should then expect an error status, and the second attribute's original string, position, height, alignment modes, tag and flags. Another case should cut the stream inside the text part to cover the earlier return. An uncut stream must still replace everything, and filling an attribute from a definition with non-default oblique, width factor and alignment should confirm that the shared list has dropped none of the twelve values.

@@ -3,9 +3,13 @@
  * fields. An attribute is normally filled by setAttributeFromBlock, which copies a definition
  * still in block coordinates and then moves the result into the world in one transform. From then
  * on it holds its own world geometry, so a block reference draws it without the block transform.
- * Writing and reading must keep the same field order.
+ * Writing and reading must keep the same field order. A read that fails puts the text's own
+ * properties back, so that they still belong to the tag and flags, which it has not replaced.
  */
 #include "zrx/db/zdbattribute.h"
+
+#include <string>
+#include <utility>
 
 #include "zrx/db/zdbattributedefinition.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -19,6 +23,53 @@
 namespace {
 // The bits combine in m_flags: invisible and preset together are 1 | 8 = 9.
 enum : std::int16_t { kInvisible = 1, kConstant = 2, kVerify = 4, kPreset = 8 };
+
+// The properties a text has beyond those of every entity, held apart from any object. They are
+// taken from one text and given to another, or back to the same one after a failed read. Layer,
+// colour and the other entity properties are not among them.
+struct TextFields {
+    explicit TextFields(const ZcDbText& text);
+    void applyTo(ZcDbText& text) const;
+
+    ZcGePoint3d position, alignmentPoint;
+    ZcGeVector3d normal;
+    double thickness, oblique, rotation, height, widthFactor;
+    // A copy, because the pointer the text answers does not outlive a change of the text.
+    std::wstring textString;
+    ZcDbObjectId textStyle;
+    ZcDb::TextHorzMode horizontalMode;
+    ZcDb::TextVertMode verticalMode;
+};
+
+TextFields::TextFields(const ZcDbText& text)
+    : position(text.position()),
+      alignmentPoint(text.alignmentPoint()),
+      normal(text.normal()),
+      thickness(text.thickness()),
+      oblique(text.oblique()),
+      rotation(text.rotation()),
+      height(text.height()),
+      widthFactor(text.widthFactor()),
+      textString(text.textString()),
+      textStyle(text.textStyle()),
+      horizontalMode(text.horizontalMode()),
+      verticalMode(text.verticalMode()) {}
+
+// A value that a setter refuses leaves that one property of the target as it was.
+void TextFields::applyTo(ZcDbText& text) const {
+    text.setPosition(position);
+    text.setAlignmentPoint(alignmentPoint);
+    text.setNormal(normal);
+    text.setThickness(thickness);
+    text.setOblique(oblique);
+    text.setRotation(rotation);
+    text.setHeight(height);
+    text.setWidthFactor(widthFactor);
+    text.setTextString(textString.c_str());
+    text.setTextStyle(textStyle);
+    text.setHorizontalMode(horizontalMode);
+    text.setVerticalMode(verticalMode);
+}
 }
 
 ZcDbAttribute::ZcDbAttribute() = default;
@@ -70,18 +121,7 @@
     if (!definition) return Zcad::eNullObjectPointer;
     assertWriteEnabled();
     setPropertiesFrom(definition);
-    setPosition(definition->position());
-    setAlignmentPoint(definition->alignmentPoint());
-    setNormal(definition->normal());
-    setThickness(definition->thickness());
-    setOblique(definition->oblique());
-    setRotation(definition->rotation());
-    setHeight(definition->height());
-    setWidthFactor(definition->widthFactor());
-    setTextString(definition->textString());
-    setTextStyle(definition->textStyle());
-    setHorizontalMode(definition->horizontalMode());
-    setVerticalMode(definition->verticalMode());
+    TextFields(*definition).applyTo(*this);
     m_tag = definition->tagConst();
     // Rebuilt from the definition's getters, so flags the attribute had before are dropped and the
     // two classes' bit values need not agree.
@@ -107,15 +147,24 @@
 
 Zcad::ErrorStatus ZcDbAttribute::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
+    // The base class reads straight into this object, so what it replaces is kept until the whole
+    // record has been read.
+    const TextFields before(*this);
     Zcad::ErrorStatus es = ZcDbText::dwgInFields(filer);
-    if (es != Zcad::eOk) return es;
-    // Read into locals first, so a failed read leaves the old tag and flags in place; the text
-    // fields have already been read by then.
+    if (es != Zcad::eOk) {
+        before.applyTo(*this);
+        return es;
+    }
+    // Read into locals first, so a failed read leaves the old tag and flags in place; the text's
+    // own properties have already been replaced by then and are put back below.
     std::wstring tag;
     std::int16_t flags = 0;
     filer->readString(tag);
     filer->readInt16(&flags);
-    if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    if (filer->filerStatus() != Zcad::eOk) {
+        before.applyTo(*this);
+        return filer->filerStatus();
+    }
     m_tag = std::move(tag);
     m_flags = flags;
     return Zcad::eOk;
